The redraw tests show that visible changes are drawn, and that a frame with nothing touched is not. They do not cover a frame where something was touched but the picture stays the same. A window that redrew for such changes would waste work without any test noticing.

Please cover these cases in the on-change mode: changes undone before the frame, an object that draws nothing, changes to a hidden object, setting the same picture again, a stream texture without content, and a second camera that is not the one in use. Existing checks must stay.

DrawSystem promises that a window draws a frame only when its picture would differ from the one last drawn, and it says that it compares what the frame would draw instead of flags set where things change. That promise has two sides. Something that shows must be drawn, and something that does not show must not be, even when a setter ran in between.

The present tests hold the first side well. The table of changes moves the box, recolours the image and sets the text, among other things, and each entry but the last, which only asks for a new drawing, is something that shows. The second side is held only by frames where nothing at all was touched, such as the EXPECT_FALSE(drawn()) after the camera's move. An implementation that marked itself dirty in every setter would still pass those checks, because no setter runs before an undrawn frame.

The missing input is therefore a change followed by a frame that must stay undrawn. Take a box whose anchoredPosition.x is 10. The table's "moved" entry makes it 10.25 and the frame is drawn. If the test adds 0.25 and takes it away again before the frame, x is 10 when the list is collected, so the list equals the one last drawn and drawn() has to return false. Nothing in the present table asks that question.

I do not want to put these cases into the existing table. Its loop expects a drawing after each entry, so it would need an expected result per entry, and the entries add up on the same scene, which makes their order matter. A small helper in the fixture suits better. expectNotDrawn takes named changes, applies each before a frame of its own, and expects both that the frame is not drawn and that wantsNextFrame is false. The second check matters because a window that keeps asking for frames is also not at rest.

The helper needs a type for a name with its action, which the table already spells out as a pair of const char* and std::function. I give that type the name Change in the fixture and let the table use it, so the two do not drift apart. The table's entries and their order stay as they are. Since the fixture now names std::function, std::pair and std::initializer_list itself, the file should include their headers directly.

The first new test collects changes that leave no trace by the time of the frame: a move and its undoing, a colour set to red and then to kWhite, hiding and showing the box, and a screen size changed and put back. It also sets a tag and adds a child without any component. The colour case relies on kWhite being the default of Image, and the label is still alone with the box in the list. The offset of 0.25 is exactly representable, so adding and subtracting it brings back a small coordinate such as 10 without a rounding error that could look like a real change.

I leave one tempting case out, which is setting the label's text away and back. Text keeps its block while the text stays the same, but the text is a VersionedString, and a new assignment may well lead to a freshly made block. Whether the comparison then sees an equal list depends on how text commands are compared, and that still has to be checked before a test may insist on either answer.

The second new test concerns a hidden object. Hiding the box shows, so that frame is drawn and lastList holds 1 command where the present check counts 2 for the full scene. Moving the box by 5 and turning it red while it is hidden must then cause no drawing. Once the box is active again, the frame is drawn, the list is back at 2 commands, and the next frame is not drawn. This also shows that the quiet frames in between do not lose the change.

The picture test ends at rest, with the decode in and wantsNextFrame false. That is the right moment to call setPicture("photo") once more. The path is the same, PictureArrival starts again only for a new path, and the picture is there already, so neither a drawing nor a further frame is due. A design that asked for the decode again on every setPicture would fail here.

For stream textures, Renderer documents that streamChanges counts updates and releases. Creating one is neither of these, so a frame between createStreamTexture and the first updateStreamTexture must not be drawn. The present lines run no frame there, and the first drawn() comes after the update. One check in between separates the two events, and the update that follows is still expected to draw.

For the 3D view, the camera ends at z = -5 and at rest. Moving it to x = 1 and back to x = 0 before the frame leaves the same view. A second camera on a later root also changes nothing, because the first active camera in find order is the main one and roots come in the order they were made. To show that this second camera is a real one, the test then deactivates the first. The view now comes from the origin instead of z = -5, so that frame has to be drawn, and the one after it does not.

All of this stays within calls that the fixture and the headers already offer, and no existing expectation is loosened. Each case carries its name into the failure message, which is needed because the checks sit in the shared helper and the line number alone would not tell which change was drawn. The helper does assume a scene at rest, with the last picture current and no decode under way, so its comment says so.

@@ -1,6 +1,11 @@
 // A window draws only the frames whose picture would differ from the one on screen; headless
 // draws every frame.
 #include "HeadlessInterface.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include "platform/scene3d/Camera.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -36,6 +41,18 @@
     world_.frame(1.0 / 60);
     return draws().drewLastFrame();
   }
+  // What is done, named for the message of a failed check, and the doing of it.
+  using Change = std::pair<const char*, std::function<void()>>;
+  // Makes the changes one after the other, each before a frame of its own, and expects that none
+  // of these frames is drawn or asks for another. The scene has to be at rest before: its present
+  // picture drawn already and nothing decoding.
+  void expectNotDrawn(std::initializer_list<Change> changes) {
+    for (const auto& [what, change] : changes) {
+      change();
+      EXPECT_FALSE(drawn()) << what << ": the picture stays the same";
+      EXPECT_FALSE(draws().wantsNextFrame(world_)) << what << ": there is nothing to wait for";
+    }
+  }
 
   DisplayObject* box_ = nullptr;
   Image* image_ = nullptr;
@@ -48,7 +65,7 @@
   EXPECT_EQ(draws().lastList().size(), 2u) << "the frame's list is there all the same";
   // The changes run in order on the same scene and add up: "came" needs the box that "went" has
   // hidden. The last one changes nothing in the scene and only asks for a new drawing.
-  const std::pair<const char*, std::function<void()>> changes[] = {
+  const Change changes[] = {
       {"moved", [&] { box_->rect().anchoredPosition.x += 0.25f; }},
       {"colour", [&] { image_->setColor({1, 0, 0, 1}); }},
       {"text", [&] { label_->setText("Busy"); }},
@@ -66,6 +83,49 @@
   }
 }
 
+// What counts is the picture at the time of the frame, not that something was set before it.
+TEST_F(Redraw, AChangeThatDoesNotShowIsNotDrawn) {
+  expectNotDrawn({
+      // A quarter is added and taken away without rounding, so the box is back exactly.
+      {"moved and back",
+       [&] {
+         box_->rect().anchoredPosition.x += 0.25f;
+         box_->rect().anchoredPosition.x -= 0.25f;
+       }},
+      {"coloured and back",
+       [&] {
+         image_->setColor({1, 0, 0, 1});
+         image_->setColor(kWhite);
+       }},
+      {"hidden and shown",
+       [&] {
+         box_->setActive(false);
+         box_->setActive(true);
+       }},
+      {"screen size and back",
+       [&] {
+         world_.setScreenSize({100, 80});
+         world_.setScreenSize({120, 80});
+       }},
+      {"tagged", [&] { box_->setTag("photo"); }},
+      {"an object that draws nothing", [&] { screen_->addChild("Empty"); }},
+  });
+}
+
+TEST_F(Redraw, ChangesToAHiddenObjectAreDrawnOnceItShows) {
+  box_->setActive(false);
+  EXPECT_TRUE(drawn());
+  EXPECT_EQ(draws().lastList().size(), 1u) << "only the label is left";
+  expectNotDrawn({
+      {"moved while hidden", [&] { box_->rect().anchoredPosition.x += 5; }},
+      {"coloured while hidden", [&] { image_->setColor({1, 0, 0, 1}); }},
+  });
+  box_->setActive(true);
+  EXPECT_TRUE(drawn());
+  EXPECT_EQ(draws().lastList().size(), 2u);
+  EXPECT_FALSE(drawn());
+}
+
 // The first frame is drawn without the picture, whose decode is still running. wantsNextFrame must
 // stay true meanwhile, or a window would stop asking for frames and the finished decode would
 // never be shown. Once it is in, one more drawing follows and then rest.
@@ -79,11 +139,13 @@
   EXPECT_EQ(graphics_->renderer().stats().picturesWaiting, 0u);
   EXPECT_FALSE(drawn());
   EXPECT_FALSE(draws().wantsNextFrame(world_));
+  expectNotDrawn({{"the same picture set again", [&] { image_->setPicture("photo"); }}});
 }
 
 TEST_F(Redraw, AStreamTextureThatChangesIsDrawnAgain) {
   Renderer& renderer = graphics_->renderer();
   const StreamTextureId stream = renderer.createStreamTexture();
+  EXPECT_FALSE(drawn()) << "a stream without content changes nothing yet";
   const std::uint8_t pixel[4] = {255, 0, 0, 255};
   renderer.updateStreamTexture(stream, {1, 1}, pixel);
   EXPECT_TRUE(drawn());
@@ -107,6 +169,18 @@
   camera.setLocalPosition({0, 0, -5});
   EXPECT_TRUE(drawn());
   EXPECT_FALSE(drawn());
+  expectNotDrawn({
+      {"camera moved and back",
+       [&] {
+         camera.setLocalPosition({1, 0, -5});
+         camera.setLocalPosition({0, 0, -5});
+       }},
+      // The first active camera is the one in use, and this one comes after it.
+      {"a spare camera", [&] { world_.createRoot("Spare").add<scene3d::Camera>(); }},
+  });
+  camera.setActive(false);
+  EXPECT_TRUE(drawn()) << "the spare camera takes over and looks from elsewhere";
+  EXPECT_FALSE(drawn());
 }
 
 // Replaces the OnChange mode set up by the fixture; nothing changes between the two frames, yet
